`WriteCrossover` is hard to check against the message layout. The settings that IIR and FIR crossovers share are listed by position, once for each kind, so two swapped slopes or frequencies would compile unnoticed. Bytes 2 and 12 are collected in temporary integers with shift-and-or steps, and the bit layout has to be worked out from them. Please make the function state plainly which setting is taken and which bit it lands in, with the shared settings spelled out in one place for both kinds. The bytes sent to the unit must stay exactly as they are.

The first weak point in `WriteCrossover` is how `c` is filled. `CrossoverFields` is an aggregate with four ints followed by two doubles, and the present code initialises it by position, once from `iir` and once from `fir`. The compiler would reject a frequency placed where an int belongs, because that narrows. It says nothing if `lowPassSlope` and `highPassSlope` change places, or if the two frequencies do. The list also exists twice, so a mistake in one copy would affect one kind of crossover and leave the other correct.

The second weak point is the packing. Byte 2 starts as a local `b2` holding the pass type, collects the family, the pass-through bit and the surround bit over several statements, and only then goes into the request. Byte 12 goes the same way through `b12`. `WriteRequest` already starts zero-filled and has a `Bit` setter that takes a byte, a bit number and a value. The temporaries therefore repeat work that the request object does, and they hide the bit numbers inside shifts.

For the shared settings I want one small function template that accepts either record and returns `CrossoverFields` through designated initialisers. Both records use the same member names for these six settings, so one body serves both. The model headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. A common base struct for the two records would also remove the duplication, but it means changing a model header for the sake of one write. Two overloads would only move the duplicated list elsewhere. The family stays out of the template because `FirCrossover` has no such member.

For byte 2 I write the two multi-bit fields together with `Byte` and then set the single bits with `Bit`. The order matters: `Byte` replaces the whole byte, so it has to come before the pass-through and surround bits. The family expression yields 0 for an FIR crossover, which matches today's code, where the family is or-ed in only when `iir` is set. The feature checks around the two single bits stay where they are, so a unit without feature 255 still gets bit 1 as 0.

Take an IIR crossover with family 1, a `PassCode` result of 0, surround 1 and pass-through 1, on a unit with features 220 and 255. Today `b2` goes from 0 to 0x20, then 0x21, then 0x23, and 0x23 is written. With the new lines byte 2 is written as 0x20, and bits 0 and 1 bring it to 0x23. For an FIR crossover whose `PassCode` result is 2, with surround and pass-through both 0, both forms give 0x10.

Byte 12 has an odd mapping that must survive: entry 8 of `flags` goes to bit 4 and entry 7 to bit 5, the reverse of what one would expect. With only `flags[1]` and `flags[8]` set, `b12` is 0x11 today, and setting bits 0 and 4 directly gives the same 0x11. I keep the `& 1` on each value, because `Bit` treats any nonzero argument as on, so a flag of 2 would otherwise start to count as set. The branch for a null `flags` still writes 0xFF.

The request can also be shorter than 13 bytes, in which case byte 12 does not exist. `Byte` drops the value today, and `Bit` makes the same length check, so the short form is unaffected. When both records are passed, `iir` still wins, since the conditional tests it first. Callers pass a null pointer for the kind they do not send, and `*fir` is evaluated only when `iir` is null.

Since nothing changes on the wire, a test should compare whole messages. Useful cases are one IIR and one FIR crossover with different low-pass and high-pass slopes and frequencies, so that a swap shows up. Another should set `flags[7]` and `flags[8]` one at a time to pin down the reversed bits. A last one should use an even nonzero surround value or flag, which must leave its bit at 0.

@@ -31,6 +31,17 @@
     double lowPassFrequency, highPassFrequency;
 };
 
+// Takes the shared settings by name, so one list serves both kinds of crossover.
+template <typename Crossover>
+CrossoverFields CommonFields(const Crossover& crossover) {
+    return {.passType = crossover.passType,
+            .lowPassSlope = crossover.lowPassSlope,
+            .highPassSlope = crossover.highPassSlope,
+            .invert = crossover.invert,
+            .lowPassFrequency = crossover.lowPassFrequency,
+            .highPassFrequency = crossover.highPassFrequency};
+}
+
 } // namespace
 
 int DeviceProtocol::WriteOutputGain(int memory, const int mask[13], int relative, double levelDb) {
@@ -57,16 +68,10 @@
     const uint8_t opcode = !iir && !HasFeature(220) ? 0x88 : 0x81;
     WriteRequest q(opcode, HasFeature(265) ? 16 : 12);
     q.Byte(1, (memory & 7) << 5 | (index & 3) << 3 | (position & 7));
-    const CrossoverFields c =
-        iir ? CrossoverFields{iir->passType, iir->lowPassSlope,     iir->highPassSlope,
-                              iir->invert,   iir->lowPassFrequency, iir->highPassFrequency}
-            : CrossoverFields{fir->passType, fir->lowPassSlope,     fir->highPassSlope,
-                              fir->invert,   fir->lowPassFrequency, fir->highPassFrequency};
-    // Byte 2 is built up in steps: family in bits 5 to 7, pass type in bits 3 and 4, surround in
-    // bit 1 and pass-through in bit 0.
-    int b2 = PassCode(c.passType) << 3;
-    if (iir)
-        b2 |= (iir->family & 7) << 5;
+    const CrossoverFields c = iir ? CommonFields(*iir) : CommonFields(*fir);
+    // Byte 2 holds the family in bits 5 to 7 (0 for FIR) and the pass type in bits 3 and 4. It is
+    // written whole here, so surround in bit 1 and pass-through in bit 0 must be set after it.
+    q.Byte(2, (iir ? iir->family & 7 : 0) << 5 | PassCode(c.passType) << 3);
     if (HasFeature(220)) {
         // The caller's value comes first. Without it the bank decides, giving 1 only if its flag
         // is on and its pass-through memory is this one; with no application either, 0 is sent.
@@ -77,25 +82,22 @@
             const MemoryBank& bank = *Model().bank;
             through = bank.passThroughFlag && bank.passThroughMemory == memory ? 1 : 0;
         }
-        b2 |= through & 1;
+        q.Bit(2, 0, through & 1);
     }
     if (HasFeature(255))
-        b2 |= (surround & 1) << 1;
-    q.Byte(2, b2);
+        q.Bit(2, 1, surround & 1);
     // Low-pass slope 24, high-pass slope 12, link on and no inversion give 3 + 8 + 64 = 0x4B.
     q.Byte(3, SlopeCode(c.lowPassSlope) | SlopeCode(c.highPassSlope) << 3 | (eqLink & 1) << 6 |
                   (c.invert & 1) << 7);
     q.F32(4, c.lowPassFrequency);
     q.F32(8, c.highPassFrequency);
     if (flags) {
-        // The four second flags, then entries 3 and 2 of the third ones.
-        int b12 = 0;
-        // Entries 1 to 4 become bits 0 to 3, entry 8 bit 4 and entry 7 bit 5, so flags needs at
-        // least nine ints.
+        // The four second flags, then entries 3 and 2 of the third ones. These last two are
+        // flags[8] and flags[7], in that order, so flags needs at least nine ints.
         for (int i = 0; i < 4; ++i)
-            b12 |= (flags[1 + i] & 1) << i;
-        b12 |= (flags[8] & 1) << 4 | (flags[7] & 1) << 5;
-        q.Byte(12, b12);
+            q.Bit(12, i, flags[1 + i] & 1);
+        q.Bit(12, 4, flags[8] & 1);
+        q.Bit(12, 5, flags[7] & 1);
     } else {
         q.Byte(12, 0xFF);
     }
